While live data is not current, each greyed control on the main panel carries the same tooltip: "Not a current reading: no live data from the controller". It reads the same whether no port was ever opened, the port was closed or lost, an opening failed, nothing answers, or replies arrive without a usable live reading. The user therefore cannot tell what to do next. Keep that sentence, and add below it the cause as the journal knows it. The cause must follow the journal while the controls stay greyed, and the tooltip must still go away when live data returns.

The tooltip on a stale control is set inside the block that runs on the first call or when the live state flips. It is either an empty string or one fixed sentence, "Not a current reading: no live data from the controller". That sentence is true in every stale situation, but it does not separate situations that need different actions. A port that was never opened needs opening, while a port that is open but silent points to the cable, the controller or the line settings.

The journal already holds what is needed to tell these apart, and `update` already reads `JournalCountersNow()` on every call for the banners. The counters give `openedMs`, `lastReplyMs`, `lastLiveReplyMs`, `timeOutsSinceOpening` and the replies of the last 10 s. The journal also keeps the port events, with the device and a text for failures. So the work is to turn these facts into one short line, with no new bookkeeping.

The port's own state comes first, because a closed or lost port explains the missing data better than any counter. Four events describe that state: `PortOpened`, `PortOpenFailed`, `PortClosed` and `PortLost`. `JournalLatest` returns the newest entry of one kind, so I ask for each of the four and keep the one with the highest `seq`. If that entry is a failure, a closing or a loss, it is the cause. If it is an opening, the port is open and the counters decide.

I compare `seq` and not `timeMs`, because a closing and a reopening can fall within the same millisecond and `seq` still orders them. The ring dropping its oldest entries does no harm to this comparison. If the opening has been dropped, any port event still kept was written after it, so a kept closing or loss is still the right answer. Since `seq` counts from 1, a default `JournalEntry` with `seq` 0 serves as "none kept", and its event is `Request`, which none of the three port causes matches.

When no port event gives the cause, `openedMs` below zero means that no port has been opened yet. Otherwise I compare `lastReplyMs` with `openedMs`, treating a time equal to the opening as since the opening, as the banners do. If no reply has come since the opening, the line depends on `timeOutsSinceOpening`. Above zero, it says that no complete answer has come since the port opened. At zero, it says that the port is open and the first answer is awaited. I write "complete" because that counter also includes requests that got half an answer.

If replies have come, there are three more cases. When every reply counted over the last 10 s was refused or spoiled, the line says so, because that points to a disturbed line or wrong settings and not to silence. Otherwise, if the last accepted live reply is older than the opening, replies have come but no live reading. In the remaining case live readings came after the port opened and then stopped. The refusal test requires `recentReplies` above zero, because zero refused out of zero replies would otherwise pass as "every reply".

I considered translating `recentRefusal` into words as well. It holds the decoder's result code, and putting names to those codes here would tie this code to the decoder's numbering. "Refused or spoiled" is what the counter's own description promises, and it is enough for a tooltip. I also leave out counts such as the number of time-outs, because a number that grows would rewrite the tooltip of every greyed control again and again.

The cause cannot be set only when the live state flips. Suppose the program starts with no port open: the first call marks the controls, and `liveStale_` becomes true. If the user then opens a port and nothing answers, `live` stays false, so the block is not entered again. A cause written there would go on saying that no port has been opened. The tooltip therefore has to be worked out on each call while `live` is false, and set only where it differs from the one the widget has, just as the banner text is.

Clearing is different, and I leave it inside the block. On a return to live data, or on a first call that is already live, the tooltip becomes empty together with the deletion of the veil. Calls that follow with live data still current do not touch the tooltips, which is how it works today. The comment about `first_` says that it forces the first call through so the tooltips are set even when `live` is true. From now on that call clears them, so the comment has to say so. The comment at the top of the file also ties tooltips to the flip and needs the same correction.

Take a fresh start with an empty journal, so `openedMs` is -1, and call `update(false)`. Today each marked control gets "Not a current reading: no live data from the controller" and nothing more. With the change the same sentence is followed by a second line, "no port has been opened yet". If a port then opens at 1000 and `timeOutsSinceOpening` reaches 3 with `lastReplyMs` still -1, the present code leaves the tooltip alone. The new code changes the second line to "no complete answer since the port opened".

For a second example, let the opening have `seq` 5 and a later `PortLost` entry have `seq` 40, device "COM3" and text "write failed". Today the tooltip is again the fixed sentence. With the change its second line is "the port COM3 was lost: write failed". If the user reopens the port and that opening gets `seq` 41, it becomes the newest port event, so the loss is no longer named and the counters take over.

The device or the text of an entry may be empty, so the wording must hold without them: "the port was lost" is still a sentence. For a failed opening the journal's text says why it failed and what to do, so it is worth passing on whole. That text may itself mention that the port could not be opened, which would repeat a few words. I accept that, because a bare reason without the lead-in could be hard to understand. I put the cause on its own line so that the familiar sentence stays intact at the start.

The counters and the port events are read by separate calls, and the communication thread can write between them. For one call the line may then describe the moment before an opening. The next call corrects it, so I see no need for a joint snapshot. The extra journal lookups happen only while the data is stale. If several ports are tried in turn, a failed opening is reported even if an older port is probably still open, but only while no live data is current.

A GUI test should fill the journal and check the second line for each cause, including an opening after a loss, where the loss must disappear. It should call `update(false)` twice with a port event between the calls, to pin that the tooltip follows the journal without a flip. It should also check that `update(true)` empties the tooltip, and that the first sentence is unchanged. Any existing check that compares the whole tooltip with the fixed sentence would need a look, though one that tests only its beginning still holds.

@@ -2,9 +2,11 @@
  * Marks readings that may not be current while leaving their values as they are. The constructor
  * collects each visible main-panel control named in queryItemID, and puts a banner line on every
  * parameter page that has a box layout. update takes whether live data is current. It adds or
- * removes translucent veils and tooltips only when that state flips, or on the first call. On
- * every call it sets each banner from the journal: hidden once its table has been read since the
- * port opened, otherwise showing why not.
+ * removes translucent veils only when that state flips, or on the first call. While the data is
+ * not current, every call also keeps the controls' tooltips in step with the cause the journal
+ * gives: no port open, nothing answering, or replies without a live reading. On every call it
+ * sets each banner from the journal: hidden once its table has been read since the port opened,
+ * otherwise showing why not.
  */
 #include "tools/desktop/stale_marking.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 const char *const NOT_READ_YET = "not read from the controller yet";
 
@@ -39,6 +43,43 @@
 }
 
 namespace {
+
+// The first line of a stale control's tooltip; the cause follows on a line of its own.
+const char *const NOT_CURRENT = "Not a current reading: no live data from the controller";
+
+// The events that tell whether a port is open.
+constexpr std::array<JournalEvent, 4> PORT_EVENTS = {
+    JournalEvent::PortOpened,
+    JournalEvent::PortOpenFailed,
+    JournalEvent::PortClosed,
+    JournalEvent::PortLost,
+};
+
+// The newest port event the journal still keeps; seq 0 when it keeps none. The order written
+// decides, not the time, since a closing and an opening may share a millisecond.
+JournalEntry NewestPortEvent() {
+    JournalEntry newest;
+    for (JournalEvent event : PORT_EVENTS) {
+        JournalEntry entry;
+        if (JournalLatest(event, &entry) && entry.seq > newest.seq)
+            newest = entry;
+    }
+    return newest;
+}
+
+// Why no port is open, from the newest port event; empty when that event is an opening, or there
+// is none.
+std::string PortNotOpenReason(const JournalEntry &last) {
+    std::string port = last.device.empty() ? "the port" : "the port " + last.device;
+    std::string detail = last.text.empty() ? "" : ": " + last.text;
+    if (last.event == JournalEvent::PortOpenFailed)
+        return port + " could not be opened" + detail;
+    if (last.event == JournalEvent::PortClosed)
+        return port + " was closed";
+    if (last.event == JournalEvent::PortLost)
+        return port + " was lost" + detail;
+    return "";
+}
 
 // A translucent veil over a control: its value stays readable but plainly not current.
 // It lets every click through (the fault list still scrolls), and follows the control.
@@ -73,6 +114,24 @@
   private:
     QWidget *target_;
 };
+
+// Why no live reading is current. The port comes first, then what has come over the line since it
+// opened. The texts hold no counts, so they change only when the cause does.
+std::string NoLiveDataReason(const JournalCounters &counters) {
+    std::string notOpen = PortNotOpenReason(NewestPortEvent());
+    if (!notOpen.empty())
+        return notOpen;
+    if (counters.openedMs < 0)
+        return "no port has been opened yet";
+    if (counters.lastReplyMs < counters.openedMs)
+        return counters.timeOutsSinceOpening > 0 ? "no complete answer since the port opened"
+                                                 : "the port is open, waiting for the first answer";
+    if (counters.recentReplies > 0 && counters.recentRefused >= counters.recentReplies)
+        return "every reply of the last 10 s was refused or spoiled";
+    if (counters.lastLiveReplyMs < counters.openedMs)
+        return "replies have come since the port opened, but no live reading";
+    return "live readings came after the port opened, then stopped";
+}
 
 } // namespace
 
@@ -114,9 +173,9 @@
 
 void StaleMarking::update(bool live) {
     // Veils change only on the first call, or when live equals liveStale_, meaning what is shown
-    // differs from the state now. first_ forces the first call through so the tooltips are set
-    // even when live is already true. Example: liveStale_ false and live false means not yet
-    // marked, so veils are made and liveStale_ becomes true.
+    // differs from the state now. first_ forces the first call through so the tooltips are
+    // cleared even when live is already true. Example: liveStale_ false and live false means not
+    // yet marked, so veils are made and liveStale_ becomes true.
     if (first_ || live == liveStale_) {
         for (LiveWidget &w : liveWidgets_) {
             // A veil is made only where none exists, so repeated stale calls do not stack veils.
@@ -128,17 +187,25 @@
                 // delete on a null veil does nothing, so no check is needed.
                 delete w.veil;
                 w.veil = nullptr;
+                w.widget->setToolTip(QString());
             }
-            w.widget->setToolTip(live ? QString()
-                                      : "Not a current reading: no live data from "
-                                        "the controller");
         }
         liveStale_ = !live;
         first_ = false;
     }
+    JournalCounters counters = JournalCountersNow();
+    // The cause can change while the readings stay stale (a port opens, but nothing answers), so
+    // it is looked up on every such call. Only a changed tooltip is set.
+    if (!live) {
+        const QString tip =
+            QString::fromStdString(std::string(NOT_CURRENT) + "\n" + NoLiveDataReason(counters));
+        for (const LiveWidget &w : liveWidgets_) {
+            if (w.widget->toolTip() != tip)
+                w.widget->setToolTip(tip);
+        }
+    }
     // Banners are checked on every call, not only when the live state flips, since a table can be
     // read at any tick.
-    JournalCounters counters = JournalCountersNow();
     for (const PageBanner &page : banners_) {
         int start = parameterTables[page.table - 1].items[0].address;
         long long readAt = JournalLastReadMs(start);
